When the ball phase loads another stage, the blocks of the new stage still move on that same tick, but they are told what lay under the ball in the stage just left. An elevator that happens to have the same cell index can then be treated as carrying the ball. The first block pass of a newly loaded stage should not depend on where the ball stood before.

stageTick calls ballPhase, keeps the GroundContact it returns, and hands it to blockPass once it knows that no wait is running. GroundContact describes what lay under the ball at the start of the phase, before the ball moved, and its belowCell is a plain cell index. The comment above stageTick says that a stage loaded by the ball phase is the one the blocks move on this tick. So on that tick the contact was measured in one grid and is used in another.

An index means nothing without its grid. In a 10 by 10 by 10 grid, index 245 is the cell at x 5, y 4, z 2, while in a grid 12 cells wide and 12 deep the same index is x 5, y 8, z 1. Suppose the phase finds onGround 1 and belowCell 245 and then loads such a stage. The present code passes 1 and 245 to blockPass, and if record 245 of the new stage is a blue block, elevatorStep is told that the ball rests on it. That elevator probably rises a step with nobody on it, and whether this happens depends on where the previous stage ended.

The cure is to notice that the grid was replaced and to pass an empty contact instead. Game already has stageLoads, which counts every stage, title and ending built, so comparing its value before and after ballPhase answers the question directly. Comparing currentStage would miss a reload of the same stage, and comparing grid dimensions would miss two stages of equal size. Skipping blockPass on that tick would also avoid the stale index, but it would delay every block of the new stage by one tick and contradict the stated rule that they move at once. I keep the rule and replace only the contact.

A default GroundContact has onGround 0 and belowCell -1, which is how the struct itself expresses that nothing was found. In the example above, blockPass then receives 0 and -1, so no elevator is matched through the old index. If stageLoads is the same before and after the phase, the contact 1 and 245 goes through untouched, so ordinary ticks behave as they do now. A restart after a fall out of the world also counts as a build and gets the empty contact, which is right because the ball has been put back at its start. If the new stage starts the ball on an elevator, the next tick's ball phase looks at the new grid and can report it then.

The check for a running wait stays ahead of the block pass, so the goal pause still holds the blocks still. A test should finish a stage with the ball resting on a known index, load a second stage with a free elevator at that same index, and check that the elevator stays at rest on the loading tick. A second case should check that an elevator under the ball still rises when no stage is loaded.

@@ -43,6 +43,19 @@
     game.camera.cameraEye = {};
 }
 
+// What the block pass may take as lying under the ball. The ball phase looks
+// before the ball moves, so what it found names a cell of the grid it started
+// on. Once it has built another stage, or the same one afresh, that index
+// says nothing about the blocks now standing there: the pass then gets an
+// empty contact, and the next tick's ball phase looks at the new grid.
+GroundContact contactForBlocks(const Game& game, const GroundContact& found, int loadsBefore)
+{
+    if (game.stageLoads != loadsBefore) {
+        return GroundContact{};
+    }
+    return found;
+}
+
 // The title and the ending only redraw. The ending's wait starts once a
 // frame has shown the ending: entered from the title by Enter, the ending has
 // not been drawn yet when the next tick comes.
@@ -55,15 +68,17 @@
     }
 }
 
-// A stage the ball phase loads is the one the blocks move on this tick. The
-// goal pause holds the blocks still from the tick that starts it.
+// A stage the ball phase loads is the one the blocks move on this tick, but
+// without the ground contact found in the stage before it. The goal pause
+// holds the blocks still from the tick that starts it.
 void stageTick(Game& game)
 {
-    const GroundContact contact = ballPhase(game);
+    const int loadsBefore = game.stageLoads;
+    const GroundContact found = ballPhase(game);
     if (waitRunning(game)) {
         return;
     }
-    blockPass(game, contact);
+    blockPass(game, contactForBlocks(game, found, loadsBefore));
     fallingPass(game);
     noteTick(game);
     advanceHint(game);
